The render tests cannot be trusted to catch a waveform that lands under the wrong name. Tests that render several setups give them identical content, so swapped outputs pass, and some output files are never compared. If the reference waveform cannot be written, an empty output counts as correct. A failing waveform comparison says only that it is false. Overriding the load is tested in one direction only.

We want outputs checked against their own distinct setups, also with several jobs, a missing reference to fail, failures to tell sizes and position, and both load choices covered over either stored load.

The render command turns each setup into one waveform file, so the most important property with several setups is that each file holds the waveform of its own setup. The present tests do not establish this. In goesToFileFolderAndStream both a.json and b.json hold defaultSetup(), and two/a.mpwv and two/b.mpwv are compared with the same bytes. If the command exchanged the two results, the check would still pass.

goesBesideTheSetup has the same flaw and one more. It writes the default setup three times, checks the resulting names, and then compares only a.mpwv with a reference. B.JSON.mpwv and c.json.mpwv could be empty or hold something else, and the test would not notice.

The second cause lies in expected(). It calls writeTrainWaveform and ignores the bool that the function returns. The header says that false means the file could not be written and that a partial file may remain. fileBytes gives an empty array for a file that cannot be opened, so a failed reference becomes either an empty array or a truncated one. An empty reference compares equal to an output that is missing or empty, which is exactly when a test should fail.

The third weakness is what a failure says. The comparisons are of the form QVERIFY(a == b), so the log repeats the expression and nothing else. A plain QCOMPARE on the two byte arrays would not help much, because these waveforms exceed 262000 bytes and a dump of their beginning would probably look the same on both sides. The useful facts are the two sizes and the first position at which they differ.

I therefore put the comparison in one private helper, difference(), which takes the bytes and the document they should come from. It builds the reference itself through expected() and returns an empty QString when all is well, or a sentence otherwise. Returning text lets the tests write QCOMPARE(difference(...), QString()), which prints the sentence on failure. I choose QString over QByteArray because QtTest prints byte arrays as hexadecimal digits, which would make the sentence unreadable.

expected() cannot use QVERIFY, since that macro returns without a value and the function returns a QByteArray. Instead it returns an empty array when writeTrainWaveform reports false, so a partial reference is never used either. difference() treats an empty reference as an error of its own and says that the reference waveform could not be written. That is safe, because even a waveform without points is a file with content, so a good reference is never empty.

For the position I use std::mismatch with both end iterators. It stops at the end of the shorter array, so arrays of different lengths need no special case. Suppose the command wrote only the first 512 bytes of a longer waveform: today the log says that the comparison is false, while the new text gives 512 bytes, the wanted size, and byte 512 as the first difference. For a missing output it reports 0 bytes and a first difference at byte 0. std::mismatch needs the algorithm header, which I include.

Next come the setups. Where a test renders more than one and compares the files, I give them different content. A load impedance of 10000 is the natural second setup, because takesAnotherLoad already establishes that its waveform differs from the default one. For the second file in goesBesideTheSetup I use a trigger slope of 1, which the program defines as inverting the pulses. These are ordinary settings, so I expect no warnings, and the check that the error stream is empty stays in that test.

With that, take a run that exchanges two/a.mpwv and two/b.mpwv. Under the present lines both files equal bytes and the test passes. Under the new lines two/a.mpwv is compared with the default setup and two/b.mpwv with the high-impedance one, so the first comparison already fails and names the position.

Two files are too few to say much about parallel work, so I add keepsManySetupsApart. It writes twelve setups whose pulse counts run from 1 to 12, which makes every period and thus every waveform different, and renders them into one folder. It runs with 1, 4 and 16 jobs: no parallelism, fewer jobs than setups, and more jobs than setups. All three numbers lie in the range from 1 to 1024 that the option accepts. The test also compares the number of entries in the folder, hidden ones included, with the number of setups, so a leftover temporary file would be noticed.

In that test I collect the complaints before comparing instead of using QCOMPARE inside the loop. A failing QCOMPARE returns at once and would not tell which of the twelve files is wrong. With the collected list, one failure names every wrong file, and an exchange of two outputs shows up as two entries, which points directly at the cause.

takesAnotherLoad covers only hi-z over a default setup. The opposite direction matters as much: a command that could only switch to high impedance would pass today. I make the test data-driven with four rows, covering 50 and hi-z over each stored load. Each row compares the output with the setup that stores the requested load and also checks that it differs from the other one. The first row makes the same two comparisons that the present test makes.

goesOnBehindABadSetup gets a third setup behind the unfinished one. The bad a.json yields no waveform, so a mistake that shifts later results by one place would put a waveform under the wrong name. With the default setup in b.json and high impedance in c.json, both are compared individually. I also compare the folder's names, which pins down that the bad setup leaves no a.mpwv. The exit code and the single line of error text are still checked.

The remaining single-file comparisons, in writesWhatTheInstrumentGets and replacesWholeFilesOnly, go through difference() as well, so they gain the same message and the same protection against a missing reference. The size and opening-byte check beside the first one stays. Nothing here depends on how the command is built inside; each expectation comes from the documented option values, the output names already tested, and the library function that writes the reference.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
     void writesWhatTheInstrumentGets();
     void goesBesideTheSetup();
     void goesToFileFolderAndStream();
+    void keepsManySetupsApart_data();
+    void keepsManySetupsApart();
+    void takesAnotherLoad_data();
     void takesAnotherLoad();
     void takesOddSetupsWithWarnings();
     void refusesWhatOpenRefuses();
@@ -40,6 +44,7 @@
     QString path(const char* name) const { return m_pFolder->filePath(QLatin1String(name)); }
     QStringList names() const;
     QByteArray expected(const QJsonObject& document) const;
+    QString difference(const QByteArray& bytes, const QJsonObject& document) const;
 
     std::unique_ptr<QTemporaryDir> m_pFolder;
     std::unique_ptr<WithoutLibraryLog> m_pQuiet;
@@ -61,13 +66,35 @@
 }
 
 // Builds the reference bytes by writing the train with writeTrainWaveform into a separate
-// temporary folder and reading the file back.
+// temporary folder and reading the file back. Empty when the file could not be written, so that a
+// partial file never serves as reference.
 QByteArray TestRenderCommand::expected(const QJsonObject& document) const
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("x"));
-    writeTrainWaveform(QFile::encodeName(file).constData(), PulseTrain::fromDocument(document));
+    if (!writeTrainWaveform(QFile::encodeName(file).constData(),
+                            PulseTrain::fromDocument(document)))
+        return QByteArray();
     return fileBytes(file);
+}
+
+// Tells how the bytes differ from the waveform of the document; empty when they are the same. It
+// is a QString because QCOMPARE prints a QByteArray as hexadecimal digits.
+QString TestRenderCommand::difference(const QByteArray& bytes, const QJsonObject& document) const
+{
+    const QByteArray wanted = expected(document);
+    // Without this an output that is missing would equal a reference that is missing.
+    if (wanted.isEmpty())
+        return QStringLiteral("the reference waveform could not be written");
+    if (bytes == wanted)
+        return QString();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend()).first;
+    return QStringLiteral("%1 bytes where %2 are wanted, the first difference is at byte %3")
+        .arg(bytes.size())
+        .arg(wanted.size())
+        .arg(differing - bytes.cbegin());
 }
 
 void TestRenderCommand::writesWhatTheInstrumentGets_data()
@@ -89,7 +116,7 @@
     // match the reference bytes, exceed 262000 bytes and begin with the fixed opening bytes.
     const CommandResult result = runWith(runRender, {QStringLiteral("-")}, jsonText(document));
     QCOMPARE(result.exitCode, int(ExitOk));
-    QVERIFY(result.out == expected(document));
+    QCOMPARE(difference(result.out, document), QString());
     QVERIFY(result.out.size() > 262000 && result.out.startsWith("QRNKVX60K"));
 }
 
@@ -97,10 +124,12 @@
 {
     // Only a lowercase ".json" suffix is replaced: "a.json" becomes "a.mpwv", "c.json.json"
     // becomes "c.json.mpwv", and "B.JSON" keeps its name and gains ".mpwv". Nothing goes to
-    // standard output.
+    // standard output. The three setups differ, so each file shows whose waveform it holds.
+    const QJsonObject inverted = withMember(defaultSetup(), SetupKey::TriggerSlope, 1);
+    const QJsonObject highImpedance = withMember(defaultSetup(), SetupKey::LoadImpedance, 10000);
     QVERIFY(writeBytes(path("a.json"), jsonText(defaultSetup())));
-    QVERIFY(writeBytes(path("B.JSON"), jsonText(defaultSetup())));
-    QVERIFY(writeBytes(path("c.json.json"), jsonText(defaultSetup())));
+    QVERIFY(writeBytes(path("B.JSON"), jsonText(inverted)));
+    QVERIFY(writeBytes(path("c.json.json"), jsonText(highImpedance)));
     const CommandResult result =
         runWith(runRender, {path("a.json"), path("B.JSON"), path("c.json.json")});
     QCOMPARE(result.err, QByteArray());
@@ -109,39 +138,100 @@
     QCOMPARE(names(), (QStringList{QStringLiteral("B.JSON"), QStringLiteral("B.JSON.mpwv"),
                                    QStringLiteral("a.json"), QStringLiteral("a.mpwv"),
                                    QStringLiteral("c.json.json"), QStringLiteral("c.json.mpwv")}));
-    QVERIFY(fileBytes(path("a.mpwv")) == expected(defaultSetup()));
+    QCOMPARE(difference(fileBytes(path("a.mpwv")), defaultSetup()), QString());
+    QCOMPARE(difference(fileBytes(path("B.JSON.mpwv")), inverted), QString());
+    QCOMPARE(difference(fileBytes(path("c.json.mpwv")), highImpedance), QString());
 }
 
 void TestRenderCommand::goesToFileFolderAndStream()
 {
-    const QByteArray bytes = expected(defaultSetup());
+    // The two setups differ, so a waveform under the wrong name is noticed.
+    const QJsonObject other = withMember(defaultSetup(), SetupKey::LoadImpedance, 10000);
     const QString output = QStringLiteral("-o");
     QVERIFY(writeBytes(path("a.json"), jsonText(defaultSetup())));
-    QVERIFY(writeBytes(path("b.json"), jsonText(defaultSetup())));
+    QVERIFY(writeBytes(path("b.json"), jsonText(other)));
 
     // "-o" with one setup names the output file. A trailing slash makes it a folder. With several
     // setups it is a folder that receives each name. "-" streams to standard output.
     QCOMPARE(runWith(runRender, {path("a.json"), output, path("out")}).exitCode, int(ExitOk));
-    QVERIFY(fileBytes(path("out")) == bytes);
+    QCOMPARE(difference(fileBytes(path("out")), defaultSetup()), QString());
     QCOMPARE(runWith(runRender, {path("a.json"), output, path("one/")}).exitCode, int(ExitOk));
-    QVERIFY(fileBytes(path("one/a.mpwv")) == bytes);
+    QCOMPARE(difference(fileBytes(path("one/a.mpwv")), defaultSetup()), QString());
     QCOMPARE(runWith(runRender, {path("a.json"), path("b.json"), output, path("two")}).exitCode,
              int(ExitOk));
-    QVERIFY(fileBytes(path("two/a.mpwv")) == bytes && fileBytes(path("two/b.mpwv")) == bytes);
+    QCOMPARE(difference(fileBytes(path("two/a.mpwv")), defaultSetup()), QString());
+    QCOMPARE(difference(fileBytes(path("two/b.mpwv")), other), QString());
     const CommandResult streamed =
         runWith(runRender, {path("a.json"), output, QStringLiteral("-")});
-    QVERIFY(streamed.out == bytes && streamed.exitCode == ExitOk);
+    QCOMPARE(streamed.exitCode, int(ExitOk));
+    QCOMPARE(difference(streamed.out, defaultSetup()), QString());
+}
+
+void TestRenderCommand::keepsManySetupsApart_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("one job") << QStringLiteral("1");
+    QTest::newRow("fewer jobs than setups") << QStringLiteral("4");
+    QTest::newRow("more jobs than setups") << QStringLiteral("16");
+}
+
+void TestRenderCommand::keepsManySetupsApart()
+{
+    QFETCH(QString, jobs);
+    // Setup number i has i + 1 pulses, so no two of the twelve waveforms are alike.
+    const SetupRow row = {QStringLiteral("2.000u"), QStringLiteral("10.000u")};
+    QVector<QJsonObject> documents;
+    QStringList arguments = {QStringLiteral("-j"), jobs};
+    for (int i = 0; i < 12; ++i) {
+        documents.append(withRows(defaultSetup(), QVector<SetupRow>(i + 1, row)));
+        arguments.append(path(qPrintable(QStringLiteral("%1.json").arg(i))));
+        QVERIFY(writeBytes(arguments.last(), jsonText(documents.last())));
+    }
+    arguments << QStringLiteral("-o") << path("out");
+    QCOMPARE(runWith(runRender, arguments).exitCode, int(ExitOk));
+
+    // All complaints are collected first, so that a failure names every wrong file.
+    QStringList wrong;
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString name = QStringLiteral("out/%1.mpwv").arg(i);
+        const QString found = difference(fileBytes(path(qPrintable(name))), documents.at(i));
+        if (!found.isEmpty())
+            wrong.append(name + QStringLiteral(": ") + found);
+    }
+    QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
+    // One file for each setup and nothing else, hidden entries included.
+    const QStringList entries =
+        QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.size(), documents.size());
+}
+
+void TestRenderCommand::takesAnotherLoad_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QJsonObject>("same");
+    QTest::addColumn<QJsonObject>("other");
+    const QJsonObject ohm50 = defaultSetup();
+    const QJsonObject highZ = withMember(defaultSetup(), SetupKey::LoadImpedance, 10000);
+    QTest::newRow("hi-z over 50") << ohm50 << QStringLiteral("hi-z") << highZ << ohm50;
+    QTest::newRow("50 over hi-z") << highZ << QStringLiteral("50") << ohm50 << highZ;
+    QTest::newRow("50 over 50") << ohm50 << QStringLiteral("50") << ohm50 << highZ;
+    QTest::newRow("hi-z over hi-z") << highZ << QStringLiteral("hi-z") << highZ << ohm50;
 }
 
 void TestRenderCommand::takesAnotherLoad()
 {
-    // "--load hi-z" must give the same bytes as a load impedance of 10000 in the setup, and differ
-    // from the default.
-    const CommandResult result =
-        runWith(runRender, {QStringLiteral("--load"), QStringLiteral("hi-z"), QStringLiteral("-")},
-                jsonText(defaultSetup()));
-    QVERIFY(result.out == expected(withMember(defaultSetup(), SetupKey::LoadImpedance, 10000)));
-    QVERIFY(result.out != expected(defaultSetup()));
+    QFETCH(QJsonObject, document);
+    QFETCH(QString, load);
+    QFETCH(QJsonObject, same);
+    QFETCH(QJsonObject, other);
+    // "--load" must give the same bytes as a setup that stores this load, whatever the rendered
+    // setup stores, and differ from those of the other load.
+    const CommandResult result = runWith(
+        runRender, {QStringLiteral("--load"), load, QStringLiteral("-")}, jsonText(document));
+    QCOMPARE(result.exitCode, int(ExitOk));
+    QCOMPARE(difference(result.out, same), QString());
+    QVERIFY(result.out != expected(other));
 }
 
 void TestRenderCommand::takesOddSetupsWithWarnings()
@@ -229,14 +319,21 @@
 
 void TestRenderCommand::goesOnBehindABadSetup()
 {
-    // The unfinished JSON gives one error line and ExitInput, but the next setup is still
-    // rendered.
+    // The unfinished JSON gives one error line and ExitInput, but the next setups are still
+    // rendered. They differ, so a waveform that moved up into the gap is noticed.
+    const QJsonObject other = withMember(defaultSetup(), SetupKey::LoadImpedance, 10000);
     QVERIFY(writeBytes(path("a.json"), "{"));
     QVERIFY(writeBytes(path("b.json"), jsonText(defaultSetup())));
-    const CommandResult result = runWith(runRender, {path("a.json"), path("b.json")});
+    QVERIFY(writeBytes(path("c.json"), jsonText(other)));
+    const CommandResult result =
+        runWith(runRender, {path("a.json"), path("b.json"), path("c.json")});
     QCOMPARE(result.exitCode, int(ExitInput));
     QCOMPARE(result.err.count('\n'), 1);
-    QVERIFY(fileBytes(path("b.mpwv")) == expected(defaultSetup()));
+    QCOMPARE(names(), (QStringList{QStringLiteral("a.json"), QStringLiteral("b.json"),
+                                   QStringLiteral("b.mpwv"), QStringLiteral("c.json"),
+                                   QStringLiteral("c.mpwv")}));
+    QCOMPARE(difference(fileBytes(path("b.mpwv")), defaultSetup()), QString());
+    QCOMPARE(difference(fileBytes(path("c.mpwv")), other), QString());
 }
 
 void TestRenderCommand::keepsTheOrderOfMessages()
@@ -302,7 +399,7 @@
              0);
     QCOMPARE(runWith(runRender, {path("a.json")}).exitCode, int(ExitOk));
     QCOMPARE(fileBytes(path("kept")), QByteArray("old"));
-    QVERIFY(fileBytes(path("a.mpwv")) == expected(defaultSetup()));
+    QCOMPARE(difference(fileBytes(path("a.mpwv")), defaultSetup()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRenderCommand)
